When no module is named, the tool keeps listening for a moment after the first announcement, so that a second module can show up and the choice be refused as ambiguous. If the first one is heard shortly before the answer timeout, that moment is cut off at the timeout. A second module then goes unnoticed and the command goes to whichever announced first. A find made before the timeout should leave others the full extra time, for modules and radars alike, even if the wait then outlasts the timeout. Finding nothing should still end at the timeout.

ListenForAnnounced waits until the answer timeout. Once an unnamed search has its first match, it tries to end ExtraMs after that match. The new end is computed as Soon, but Deadline then takes the smaller of Soon and the old value. The extra time is therefore only granted in full when at least ExtraMs of the timeout is left. Otherwise the timeout wins, and whatever remained of it is all that a second module gets.

That matters because c_SecondModuleMs is 1200 for a reason its own comment gives: modules announce about once a second. A gathering time shorter than one announcement period cannot show that a module is alone. ResolveModule relies on this gathering, since a Found list with more than one entry is its sign of ambiguity. With a truncated wait that list can hold one entry simply because the tool stopped listening, and a reboot or a reset then goes to a module the user never chose.

Take a clock at 10,000, a timeout of 1000 and two modules, the first heard at 10,900 and the second at 11,500. Today Deadline starts at 11,000, Soon is 12,100, and the minimum keeps 11,000, so the second announcement normally comes after the wait is over and the first module is taken as the only one. With the end set to the first find plus ExtraMs, the wait runs to 12,100, the second module is collected, and the ambiguity is seen. With a timeout of 5000 and a first find at 10,500, both versions settle on 11,700, so the ordinary case keeps its timing.

Dropping the minimum is not enough on its own. WaitFor receives its deadline by value, so moving the local variable later has no effect on a wait that already holds the earlier time. The pass hook can end a wait early but cannot extend it. I therefore give WaitFor the latest end that a find within the timeout can lead to, which is the timeout plus ExtraMs, and let the hook apply the real end. That real end, EndMs, starts at the timeout and is replaced once, at the first find.

I considered two consecutive waits, one up to the first find and another for the extra time. It reads more simply, but ending the first wait from the handler probably discards the other datagrams read in the same pass, and one of those may be the second module's announcement. A single wait whose handler keeps returning false avoids that question. Raising the minimum timeout would not help either, because a module that starts late can be heard just before any timeout.

When nothing is found, EndMs never moves, so the hook gives up at the first pass that ends at or after the timeout. The hook runs at least once a second, so the larger value handed to WaitFor does not become the effective limit. A named search still returns true at its first match and never reaches the extra time. If a pass overruns the timeout and only then delivers the first match, the ceiling may leave slightly less than ExtraMs. I accept that, because such a find is already late.

The visible cost is that an unnamed search can now last up to ExtraMs longer than the timeout, though only after it has found something. The radar watch uses the same function with its own extra time and gets the same behaviour, which suits it, since it also has to tell one radar from several. The comments on the constant and on the ambiguity check should say that the extra time may pass the timeout.

Tests should pin down the late first find with a second module inside the extra time, expecting the ambiguity error and nothing sent. The same late find with no second module should succeed. A search that hears nothing should give up at the timeout without adding ExtraMs, and an early find should still end ExtraMs later rather than wait for the timeout.

@@ -18,7 +18,9 @@
 namespace
 {
 // How long announcements are gathered, once a module was heard, to see
-// whether another answers too: modules announce about once a second.
+// whether another answers too: modules announce about once a second. It is
+// granted in full, past the answer timeout if need be, since a shorter look
+// could take one of several modules for the only one.
 constexpr uint64_t c_SecondModuleMs = 1200;
 // Requests are sent again this often until answered.
 constexpr uint64_t c_RepeatMs = 1000;
@@ -117,10 +119,15 @@
 
 void CTool::ListenForAnnounced(bool bNamed, uint64_t ExtraMs, const std::function<bool()>& Collect)
 {
-    uint64_t Deadline = this->Deadline();
+    // The wait ends at the answer timeout while nothing was found, and ExtraMs after the first
+    // find otherwise.
+    uint64_t EndMs = Deadline();
+    // WaitFor keeps the deadline it is given, so it gets the latest end that a find within the
+    // timeout can lead to; the hook below applies the actual one.
+    const uint64_t LatestEndMs = EndMs + ExtraMs;
     bool bFound = false;
     m_pLink->WaitFor(
-        Deadline,
+        LatestEndMs,
         [&](Channel_t Channel, const Datagram_t& Datagram)
         {
             // Only announcements that discovery takes, and after which Collect finds a match,
@@ -132,15 +139,15 @@
             if (!bFound)
             {
                 bFound = true;
-                // After the first match the deadline is pulled in to ExtraMs from now, never
-                // pushed out: with 5000 ms left and ExtraMs 1200, the wait ends 1200 ms later.
-                const uint64_t Soon = m_Platform.Clock.NowMs() + ExtraMs;
-                Deadline = Soon < Deadline ? Soon : Deadline;
+                // The first match moves the end to ExtraMs from now, earlier or later than the
+                // timeout: with ExtraMs 1200 the wait ends 1200 ms later, whether 5000 ms or
+                // only 100 ms of the timeout were left.
+                EndMs = m_Platform.Clock.NowMs() + ExtraMs;
             }
             return false;
         },
-        // The wait took the first deadline; a shortened one ends it here.
-        [&] { return m_Platform.Clock.NowMs() >= Deadline; });
+        // Ends the wait at the timeout when nothing was found, or once the extra time is over.
+        [&] { return m_Platform.Clock.NowMs() >= EndMs; });
 }
 
 int CTool::ResolveModule(bool bNeedNodeId)
@@ -193,8 +200,8 @@
         return Fail(c_Exit_Timeout, "module " + m_Inv.ModuleText + " did not announce itself on " + m_InterfaceName +
                                         " in " + Waited + "; check its node id or address with t6ctl discover");
     }
-    // Several matches remain when no module was named and more than one announced within the extra
-    // time, or when the name matched more than one entry.
+    // Several matches remain when no module was named and more than one announced before the extra
+    // time was over, which may be after the timeout, or when the name matched more than one entry.
     if (Found.size() > 1)
     {
         std::string List;
